The two menu tests in this file each build the same starting state by hand: the log, the application, the scripted user and the main window, in an order that matters because the window keeps a reference to the log. They also start the main window with the same statement, and the `Main` form spells out four handlers that differ only in the line they record. Please state the shared set-up, the start statement and the recording handler once each, so that the required order is kept in one place. Test names, recorded lines and checks must stay as they are.

The two tests of the `Menus` suite open with the same four declarations: `Log log`, `ui::Application app`, `ui::testing::ScriptedUser user(app)` and `Main main(app, log)`. Both later hand `app.Run(main)` to `user.run` through an identical lambda. Inside `Main`, the handlers for `OnActivate`, `OnClose`, `hoja.OnClick` and `cargar.OnClick` are four copies of one lambda, and only the string given to `log_.push_back` differs.

The repetition in the tests is more than a matter of length, because the order of those declarations carries a rule. `Main` holds `Log& log_`, so the log has to outlive the window, and the scripted user and the window both take the application in their constructors. Today the comment on the constructor of `Main` says that the tests declare the log first for that reason. This makes every test that uses the window responsible for a lifetime rule that is written down somewhere else.

A googletest fixture suits this well. I make `Menus` a class derived from `::testing::Test`, with the four objects as protected members in the same order as the present locals. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so the window still goes first and the log last. The comment about the order moves next to the members that must obey it, and the comment on the constructor of `Main` now has to name the fixture instead of the tests.

Giving the fixture the name of the suite matters. `TEST_F` takes the suite name from the fixture class, so calling it `Menus` keeps both full test names, and any filter that selects them still works. Googletest also refuses to mix `TEST` and `TEST_F` within one suite, so both tests have to change together. If another source file linked into the same test program had a `Menus` suite of its own, it would clash. That is probably not the case, but it is worth checking.

I considered a plain struct that each test creates as a local. It would hold the same members, but every use of `main`, `app`, `user` and `log` would need a prefix, and that would touch most lines of the longer test for no benefit. With a fixture the names stay as they are in the test bodies. The lambdas that capture with `[&]` still compile, because inside a member function that form also captures `this`, and the names then resolve to the fixture's members.

I also considered creating the objects in `SetUp`. The user and the window are constructed from references to the other objects, so that would mean pointers or `std::optional` members, and the order would depend on statements again. Default member initializers such as `ScriptedUser user{app}` and `Main main{app, log}` avoid this. They call the same constructors as today, and the explicit constructor of `ScriptedUser` accepts that form of initialization.

The shared start becomes a small member function, `runMain`, which passes `app.Run(main)` to `user.run`. It still goes through `ScriptedUser::run`, so script items left over at the end fail the test as before. The second test keeps its comment that the menu choice is queued before `Run`, which remains correct because `runMain` is what calls `Run`.

For the handlers in `Main`, I add a private function `logs` that takes the line and returns a `ui::NotifyEvent` which pushes it onto `log_`. Its parameter is a `const char*`, which is safe here because the constructor passes only string literals. The `OnResize` handler and `salir.OnClick` keep their own lambdas, since one resizes the scroll box and the other calls `Close()`, so neither is a recording handler.

The exit test makes a good example. The script contains only the choice of `main.salir`. Under the present lines, activation pushes "main activate", the item calls `Close()`, and `OnClose` pushes "main close", so the log equals `Log{"main activate", "main close"}`. Under the new lines the same two events run the handlers returned by `logs("main activate")` and `logs("main close")`, and the log has the same two entries in the same order. In the longer test, Ctrl+C after the dialog still pushes "load" through `logs("load")`.

Googletest creates a new fixture object for each test, so one test's log and window cannot reach the other, just as with locals. The dialog `dlg` stays a local of the test that needs it. It refers to `app` and `log`, and it is destroyed when the test body ends, before any fixture member. No new assertion is needed, because the existing comparisons of the whole log already pin down the four recorded lines and their order, and they would fail if a handler were bound to the wrong text.

@@ -126,8 +126,8 @@
 // The main window with a menu whose "Im&primir" submenu is disabled at start-up.
 class Main : public ui::Form {
 public:
-    // Keeps a reference to the caller's log, which must outlive the window; the tests declare the
-    // log first for that reason.
+    // Keeps a reference to the caller's log, which must outlive the window; the Menus fixture
+    // declares the log first for that reason.
     Main(ui::Application& app, Log& log) : ui::Form(app), log_(log) {
         setCaption("CREADOR DE PERSONAJES PARA VELLMARRAN (V 1.002 B)");
         setBackgroundColor(ui::Color::White);
@@ -143,16 +143,16 @@
         cargar.setShortCut(ui::Ctrl('C'));
         salir.setCaption("S&alir");
         listBox.setFixedPitch(true);
-        OnActivate = [this](ui::Component*) { log_.push_back("main activate"); };
-        OnClose = [this](ui::Component*) { log_.push_back("main close"); };
+        OnActivate = logs("main activate");
+        OnClose = logs("main close");
         OnResize = [this](ui::Component*) {
             // Keeps the scroll box 25 short of the client area on both axes: 640 by 480 gives 615
             // by 455.
             scroll.setWidth(ClientWidth() - 25);
             scroll.setHeight(ClientHeight() - 25);
         };
-        hoja.OnClick = [this](ui::Component*) { log_.push_back("print sheet"); };
-        cargar.OnClick = [this](ui::Component*) { log_.push_back("load"); };
+        hoja.OnClick = logs("print sheet");
+        cargar.OnClick = logs("load");
         salir.OnClick = [this](ui::Component*) { Close(); };
     }
     ui::MainMenu menu{*this};
@@ -166,16 +166,34 @@
     ui::ListBox listBox{scroll};
 
 private:
+    // A handler that only records `line`; the callers pass string literals.
+    ui::NotifyEvent logs(const char* line) {
+        return [this, line](ui::Component*) { log_.push_back(line); };
+    }
+
     Log& log_;
 };
 
+// What both menu tests start from: an application with a scripted user, the main window and the
+// log it writes to. Each test gets a fresh set, so nothing carries over between them.
+class Menus : public ::testing::Test {
+protected:
+    // Shows the main window and plays the queued script; returns once the window has closed.
+    void runMain() {
+        user.run([this] { app.Run(main); });
+    }
+
+    // Declaration order matters: members are destroyed from last to first, so the window goes
+    // before the user, the application and the log it refers to.
+    Log log;
+    ui::Application app;
+    ui::testing::ScriptedUser user{app};
+    Main main{app, log};
+};
+
 // Tries Ctrl+P while its submenu is off, opens the dialog and tries the main window's commands
 // under it, then repeats the shortcuts once the dialog is gone and the submenu is on.
-TEST(Menus, ShortcutsActOnlyThroughEnabledSubmenusAndNeverUnderADialog) {
-    Log log;
-    ui::Application app;
-    ui::testing::ScriptedUser user(app);
-    Main main(app, log);
+TEST_F(Menus, ShortcutsActOnlyThroughEnabledSubmenusAndNeverUnderADialog) {
     ui_test::Step dlg(app, "OPCIONES", log);
     main.nuevo.OnClick = [&](ui::Component*) {
         dlg.ShowModal();
@@ -205,7 +223,7 @@
         .shortcut(main, ui::Ctrl('C'))
         .resize(main, 640, 480)
         .closeRequest(main);
-    user.run([&] { app.Run(main); });
+    runMain();
 
     // The refused attempts leave no entry. "print sheet" appears once, from the Ctrl('p') sent
     // after the dialog, which also shows that the letter's case does not matter.
@@ -219,15 +237,11 @@
     EXPECT_EQ(main.scroll.Height(), 455);
 }
 
-TEST(Menus, ExitCommandEndsTheApplicationAndAccessKeysStayInCaptions) {
-    Log log;
-    ui::Application app;
-    ui::testing::ScriptedUser user(app);
-    Main main(app, log);
+TEST_F(Menus, ExitCommandEndsTheApplicationAndAccessKeysStayInCaptions) {
     // Queued before Run, since Run returns only when the main window has closed. The item's
     // handler calls Close, which logs "main close" and ends the application.
     user.menu(main.salir);
-    user.run([&] { app.Run(main); });
+    runMain();
     EXPECT_EQ(log, (Log{"main activate", "main close"}));
     EXPECT_EQ(main.salir.Caption(), "S&alir");
     EXPECT_EQ(ui::ShortcutText(main.hoja.ShortCut()), "Ctrl+P");
